A real number goes through the stream's own inserter as soon as the stream has showpos, uppercase or a field width set. Each such number flushes what was gathered and, if the client has imbued another locale, swaps it out and back. A document full of signed or aligned numbers therefore loses the gathering.

Finite reals with these settings should be gathered like plain ones while the stream is good and the field is at most 32 characters wide. The text must stay the same, and the width must still be used up by the number. Imbue callbacks no longer run for these numbers.

PutReal has two routes today. If any bit of floatfield, uppercase or showpos is set, or the field width isn't 0, it returns insert(value). Otherwise it makes room for MostNumber bytes and lets FormatReal write directly behind the gathered pieces. The comment at the top of the file gives the price of the first route: each inserter call flushes what was gathered, and runs under the classic locale. With showpos set on the stream, every real pays that price, although the flag adds at most one character.

The settings that lead to the inserter differ a lot in difficulty. Fixed, scientific and hexfloat need another conversion, which FormatReal doesn't offer: it gives the text of "%.*g" or "%#.*g". I leave those to the stream. On a finite number, uppercase only turns the exponent's 'e' into 'E', showpos only puts a '+' in front when there is no '-', and the width only adds fill characters. All three can be applied to finished text, so FormatReal and its signature can stay as they are.

Space is the first thing to check. FormatReal documents a limit of precision plus 8 characters for precisions from 2 to 17, which is 25 at most, and a '+' makes that 26. The 32 bytes of MostNumber cover this, and they also cover any field up to 32 wide. A wider field could be gathered with a larger reservation, but it is an unusual request for one number, so it keeps going to the inserter. This way makeRoom(MostNumber) remains the only reservation in PutReal.

The padding has to follow adjustfield exactly. With left, the fill comes behind the text. With internal, it comes between the sign and the digits, if there is a sign. In every other case, including internal without a sign, it comes in front. So the sign must be added before the padding is placed. The fill character comes from state.fill(), and a width that is negative or no larger than the text adds nothing. Afterwards I set the width to 0, as the inserter does, so that it doesn't carry over to the next item.

Two situations stay with the inserter on purpose. Infinities and NaN are one of them when a sign, uppercase or a width is requested, because C libraries don't agree on whether a NaN gets a '+'. The other is a stream that isn't good. There the inserter prints nothing, keeps the width and may raise an exception if the client asked for that, and resetting the width myself would change this. Plain numbers don't take either detour; they are formatted in place as before, whatever the stream's state.

Take 0.5 with precision 17 and showpos. Today the showpos test sends it to insert, which yields "+0.5" after a flush. With the change, FormatReal writes "0.5", the text moves up by one and '+' goes in front, so the same "+0.5" waits with the other pieces. Now take -1e20 with precision 17, uppercase, internal, fill '*' and width 10. FormatReal gives "-1e+20", which becomes "-1E+20". Four characters are missing, so the result is "-****1E+20", which is what the inserter prints today.

The callers need no change. The XML writer passes a fixed number of digits for float and for double, and the JSON writer passes its own precision; both simply call PutReal. The precision is still set on the stream before anything else happens. A client would only notice that its stream's locale is no longer exchanged for these numbers, so callbacks registered for imbue aren't called for them.

A test should compare PutReal with a plain std::ostringstream under the classic locale. It should cover combinations of showpos, uppercase, showpoint and the three adjustments, with widths of 0, 10, 32 and 33, and check that the width is 0 afterwards. Useful values are 0.0, -0.0, a negative denormal at precision 17, a number with an exponent, an infinity and NaN. One more case should set failbit first and check that the width survives.

@@ -1,11 +1,14 @@
 /*
- * Holds the writes that go through the stream's own inserters, and the single-piece writes that
- * Put falls back on when its pieces can't be gathered together. Each inserter call flushes what
+ * Holds the writes that go through the stream's own inserters, the flags and field width that reals
+ * take without them, and the single-piece writes that Put falls back on when its pieces can't be
+ * gathered together. Each inserter call flushes what
  * was gathered first, so the stream keeps the order of the calls. Only for that one insertion does
  * it run under the classic locale.
  */
 #include "Vellum/src/CTextOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
 
 #include "Vellum/src/RealText.h"
@@ -39,6 +42,37 @@
     std::ostream& stream;
     std::locale own;
 };
+
+// Gives the text of a finite number what uppercase and showpos ask for, and returns its new end: at most one
+// character further on.
+char* applyFlags(char* text, char* textEnd, std::ios_base::fmtflags flags)
+{
+    if ((flags & std::ios_base::uppercase) != 0)
+        std::replace(text, textEnd, 'e', 'E');
+    if ((flags & std::ios_base::showpos) == 0 || *text == '-')
+        return textEnd;
+    std::copy_backward(text, textEnd, textEnd + 1);
+    *text = '+';
+    return textEnd + 1;
+}
+
+// Fills the text of a number up to the stream's field width, on the side that adjustfield names, and returns its new
+// end.
+char* fillField(char* text, char* textEnd, const std::ios& state)
+{
+    const std::streamsize missing = state.width() - (textEnd - text);
+    if (missing <= 0)
+        return textEnd;
+    const auto adjust = state.flags() & std::ios_base::adjustfield;
+    char* gap = text;
+    if (adjust == std::ios_base::left)
+        gap = textEnd;
+    else if (adjust == std::ios_base::internal && (*text == '-' || *text == '+'))
+        ++gap;
+    std::copy_backward(gap, textEnd, textEnd + missing);
+    std::fill_n(gap, missing, state.fill());
+    return textEnd + missing;
+}
 
 } // namespace
 
@@ -83,14 +117,23 @@
 
 void CTextOutput::PutReal(double value, int precision)
 {
-    constexpr auto Formats = std::ios_base::floatfield | std::ios_base::uppercase | std::ios_base::showpos;
     state.precision(precision);
-    // Any of these flags, or a field width, changes what the stream prints, so only then does its
-    // inserter run; otherwise at most 32 bytes are formatted in place.
-    if ((state.flags() & Formats) != 0 || state.width() != 0)
+    const std::ios_base::fmtflags flags = state.flags();
+    const std::streamsize width = state.width();
+    const bool isPlain = (flags & (std::ios_base::uppercase | std::ios_base::showpos)) == 0 && width == 0;
+    // The stream's inserter runs for another floatfield and for a field wider than MostNumber. Numbers that aren't
+    // plain also need it if they aren't finite, as C libraries differ there, or if the stream isn't good.
+    if ((flags & std::ios_base::floatfield) != 0 || width > static_cast<std::streamsize>(MostNumber) ||
+        (!isPlain && !(std::isfinite(value) && state.good())))
         return insert(value);
     makeRoom(MostNumber);
-    next = FormatReal(next, value, precision, (state.flags() & std::ios_base::showpoint) != 0);
+    char* textEnd = FormatReal(next, value, precision, (flags & std::ios_base::showpoint) != 0);
+    if (!isPlain)
+    {
+        textEnd = fillField(next, applyFlags(next, textEnd, flags), state);
+        state.width(0); // used up, as by the inserter
+    }
+    next = textEnd;
 }
 
 void CTextOutput::PutBool(bool value)
